Under a raster operation (XOR, NOT-XOR, NOT) on an unscaled image, shapes drawn with both a pen and a brush go wrong where outline and filling overlap: those pixels pass through the operation twice. A filled XOR rectangle shows the wrong colour along its top and left edges, and with R2_NOT those edges disappear. Polylines drawn with a pen wider than one pixel have the same fault at their corners. Rectangles, ellipses, polygons, chords, pies and such polylines should meet the operation once per pixel, with the outline covering the filling. Plain drawing must stay as it is.

The surface goes to some trouble to paint each pixel once, because XOR makes a second pass visible. `line` leaves out its end point, and `outlineInStrips` shortens the side strips so that the corners are not hit twice. That care stops as soon as a shape has a filling as well as an outline. `rectangle`, `ellipse`, `polygon` and the chord and pie cases of `arc` hand the whole shape to one QPainter call, and QPainter paints the filling first and then the pen over it.

With plain overwriting, that order is harmless, since the pen covers whatever filling lies beneath it. With a raster operation in effect, both passes combine with the target. Wherever the pen lies on filled pixels, the result is the target combined with the brush colour and then again with the pen colour. GDI applies the operation once, with the pen colour on the outline and the brush colour inside it.

A concrete case is a rectangle whose box lies at 0 with size 9, drawn with R2_XORPEN, a red pen and a white brush on black. `outlineInStrips` refuses it because the brush style is not `Qt::NoBrush`, so it reaches `drawRect`. The filling covers pixels 0 to 8 in both directions and the one-pixel pen runs along 0 and 9. The right and bottom edges come out red, but the top and left edges come out as white XOR red, which is cyan.

R2_NOT makes it plainer. Row 0 and column 0 are inverted by the filling and inverted back by the pen, so those two edges vanish apart from their far ends at 9. The brush of a `Surface` is solid white until someone selects another, so a caller who only picks a pen and R2_NOT gets this result. With the operation applied once, the whole square from 0 to 9 is inverted evenly.

Thick polylines have a related fault. `polyline` goes segment by segment, which paints each joint once for the one-pixel pen. A pen of width 5 going from (0,0) to (10,0) and on to (10,10) covers pixel (9,1) with both segments, so under XOR that pixel returns to its old colour and the corner shows a hole.

The cause is the same in both cases: parts that should cover each other are combined with the target one after another. So the remedy is to let them cover each other first. I draw the shape plainly into a transparent image of its own, where the pen simply replaces the filling beneath it. Then `applyLayer` sends each pixel that the shape left there through the operation once, using `fillRect` on the real painter.

I considered shrinking the filling so that it ends where the pen begins. That is easy for a rectangle with a one-pixel pen, but for an ellipse, a pie or a thick mitred polygon it means predicting exactly which pixels the stroker will choose. Composing the image with `drawImage` under the operation does not work either. R2_NOT ignores the source, so it would invert the whole bounding box, transparent pixels included. Skipping transparent pixels and filling the remaining ones avoids both problems.

Filling pixel by pixel would be slow, and the comment in `outlineInStrips` already warns about span-by-span painting. `applyLayer` therefore joins neighbouring pixels of one colour into a run, and extends a run downwards while the next row has the same run. A solid interior becomes one or a few large blocks, while a diagonal hatch still breaks into many small ones. The blocks never overlap, since each holds a run of its own row or rows, and this is what guarantees a single pass.

The common case deserves a cheaper route. `outlineInStrips` now also accepts a solid brush, and after the four strips it fills `edges.adjusted(1, 1, -1, -1)` with the brush colour. The existing limit of three pixels in each direction means that this interior is never empty. In the example the strips paint 0 and 9 in red and the interior paints 1 to 8 in white, with no image involved. Hatched brushes, dashed pens and thick pens go through the image.

The image must be no larger than necessary. `layerArea` takes the bounds of the shape, widens them by the pen width times the miter limit so that sharp corners fit, and intersects them with the device and the current clip. The intersection happens in floating point before conversion to integers, so far-off coordinates cannot overflow. If nothing is left, nothing is drawn. The clip still acts on the final fills, so a clip that is not a rectangle is respected too.

Hatches need one more precaution. The pattern has to fall on the same device pixels as it would when drawn directly, otherwise neighbouring shapes no longer match. Translating the image's painter probably carries the pattern along, but Qt can treat pattern brushes as cosmetic and I do not want to depend on which rule applies. Putting the image's corner on a multiple of 8, the size of the pattern tile, gives the same alignment either way. The brush origin, background and background mode are copied for the same reason.

The image is used only when it is needed. `isRasterOp` requires a raster composition mode and an identity device transform, because a scaled target would not match an image drawn one to one; such a target keeps direct drawing. `paintFigure` also requires a visible pen and a visible brush. `polyline` requires a pen wider than one pixel and at least two segments, and otherwise it still calls `line` for each segment as before. The arc that is not closed has no filling, so it stays a direct `drawArc`.

To draw the same segments into the image, I need the end-point rule of `line` for a painter other than `m_painter`. The arithmetic therefore moves unchanged into `drawSegment`, and `line` becomes `holdDrawing` followed by that call. A line running backwards from (5,0) to (0,0) still paints 5 down to 1. All the helpers are local to this source file, so the class declaration is untouched. `m_held` also stays correct, because `fillRect` leaves the painter's pen and brush alone.

Tests should draw a filled rectangle with R2_XORPEN on a black image and check that all four edges have the pen colour and the interior has the brush colour, then do the same with R2_NOT and expect an evenly inverted square. An ellipse and a pie with a hatched brush exercise the image, and the thick polyline should keep pixel (9,1) painted. Drawing each shape twice must restore the target, which already holds today and must go on holding. A clip that cuts through a shape and a shape wholly outside the image are also worth pinning down.

@@ -4,7 +4,8 @@
  * only when a shape needs them. Shapes, fills and text share the painter's one pen and brush, so
  * each records in m_held what it has set, and code that alters them otherwise must mark it stale.
  * GDI's habit of leaving out end points and right and bottom edges is reproduced here, because XOR
- * drawing shows any pixel painted twice.
+ * drawing shows any pixel painted twice. For the same reason a figure whose parts overlap is put
+ * together in an image of its own before a raster operation is applied to it.
  */
 #include "device/paintersurface.h"
 
@@ -15,7 +16,159 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 
+#include <algorithm>
+#include <utility>
+
 namespace varo::gfx {
+
+namespace {
+
+// Side of the tile that hatch and pattern brushes repeat, in pixels.
+constexpr int BrushTile = 8;
+
+// Whether what the painter draws is combined with the pixels already there. A scaled or shifted
+// device is left out, since a layer drawn one to one would not match it.
+bool isRasterOp(const QPainter &painter)
+{
+    return painter.compositionMode() >= QPainter::RasterOp_SourceOrDestination &&
+           painter.deviceTransform().isIdentity();
+}
+
+// Draws from one point up to the other, whose pixel is left out.
+void drawSegment(QPainter &painter, QPoint from, QPoint to)
+{
+    // The flat cap of the one-pixel pen paints the end that is lower along the
+    // major axis and leaves out the higher one. Line-to leaves out its end: a
+    // line running backwards is drawn the other way round, moved one step
+    // along itself so that it covers the same pixels from its start.
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    // The axis with the larger extent decides the direction. A line of no length counts as
+    // forwards, which keeps the division below from dividing by zero.
+    const bool backwards = std::abs(dx) >= std::abs(dy) ? dx < 0 : dy < 0;
+    if (!backwards) {
+        painter.drawLine(from, to);
+        return;
+    }
+    // For (5,0) to (0,0) the step is (1,0), so the line is drawn from (1,0) to (6,0): it paints 5
+    // down to 1 and leaves out 0.
+    const QPointF step = QPointF(-dx, -dy) / std::max(std::abs(dx), std::abs(dy));
+    painter.drawLine(QPointF(to) + step, QPointF(from) + step);
+}
+
+QRectF boundsOf(std::span<const QPoint> points)
+{
+    if (points.empty())
+        return QRectF();
+    QPoint low = points.front();
+    QPoint high = low;
+    for (const QPoint &point : points) {
+        low = QPoint(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPoint(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+    }
+    return QRectF(QPointF(low), QPointF(high));
+}
+
+// The part of the device that a figure within bounds can reach with the painter's pen and clip.
+QRect layerArea(const QPainter &painter, const QRectF &bounds)
+{
+    // A mitred corner reaches out by up to the miter limit times the pen's width; one pixel more
+    // allows for rounding.
+    const QPen &pen = painter.pen();
+    const double margin = std::max(pen.widthF(), 1.0) * std::max(pen.miterLimit(), 1.0) + 1;
+    QRectF reach = bounds.adjusted(-margin, -margin, margin, margin);
+    // Cut down before the conversion to integers, which far-off coordinates would overflow.
+    reach = reach.intersected(QRectF(0, 0, painter.device()->width(), painter.device()->height()));
+    if (painter.hasClipping())
+        reach = reach.intersected(painter.clipBoundingRect());
+    const QRect area = reach.toAlignedRect();
+    if (area.isEmpty())
+        return QRect();
+    // With its corner on a multiple of the tile, the layer's hatches fall on the same pixels as
+    // those drawn on the device itself.
+    return QRect(QPoint(area.left() - area.left() % BrushTile, area.top() - area.top() % BrushTile),
+                 area.bottomRight());
+}
+
+// Fills every painted pixel of the layer on the painter, each exactly once and in its own colour;
+// transparent pixels are left alone, which matters for operations that ignore the source.
+void applyLayer(QPainter &painter, const QImage &layer, QPoint origin)
+{
+    struct Block
+    {
+        QRect box;
+        QRgb ink;
+    };
+    const auto fill = [&painter, origin](const Block &block) {
+        painter.fillRect(block.box.translated(origin), QColor::fromRgb(block.ink));
+    };
+    // Runs of one colour grow downwards while the next row repeats them, so that a solid interior
+    // takes few fills. These are the blocks that reach the previous row, from left to right.
+    QList<Block> open;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        QList<Block> reached;
+        qsizetype above = 0;
+        for (int x = 0; x < layer.width();) {
+            const int first = x;
+            const QRgb ink = row[first];
+            while (x < layer.width() && row[x] == ink)
+                ++x;
+            if (qAlpha(ink) == 0)
+                continue;
+            Block block{QRect(first, y, x - first, 1), ink};
+            // Blocks that start further left have found no continuation in this row.
+            while (above < open.size() && open.at(above).box.left() < first)
+                fill(open.at(above++));
+            if (above < open.size() && open.at(above).box.left() == first &&
+                open.at(above).box.width() == block.box.width() && open.at(above).ink == ink) {
+                block.box.setTop(open.at(above).box.top());
+                ++above;
+            }
+            reached.append(block);
+        }
+        while (above < open.size())
+            fill(open.at(above++));
+        open = std::move(reached);
+    }
+    for (const Block &block : std::as_const(open))
+        fill(block);
+}
+
+// Lets draw paint into a layer by plain overwriting, where later parts cover earlier ones, and
+// then applies the painter's raster operation once to each pixel of the outcome.
+template <typename Draw>
+void paintOnce(QPainter &painter, const QRectF &bounds, Draw draw)
+{
+    const QRect area = layerArea(painter, bounds);
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter plain(&layer);
+    plain.translate(-area.topLeft());
+    plain.setPen(painter.pen());
+    plain.setBrush(painter.brush());
+    plain.setBrushOrigin(painter.brushOrigin());
+    plain.setBackground(painter.background());
+    plain.setBackgroundMode(painter.backgroundMode());
+    draw(plain);
+    plain.end();
+    applyLayer(painter, layer, area.topLeft());
+}
+
+// Draws a closed figure. QPainter paints the filling first and the outline over it, so with both
+// present a raster operation would meet the pixels they share twice.
+template <typename Draw>
+void paintFigure(QPainter &painter, const QRectF &bounds, Draw draw)
+{
+    if (isRasterOp(painter) && painter.pen().style() != Qt::NoPen && painter.brush().style() != Qt::NoBrush)
+        paintOnce(painter, bounds, draw);
+    else
+        draw(painter);
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPaintDevice *device)
     : m_painter(m_ownPainter), m_device(device)
@@ -123,31 +276,24 @@
 
 void PainterSurface::line(QPoint from, QPoint to)
 {
-    // The flat cap of the one-pixel pen paints the end that is lower along the
-    // major axis and leaves out the higher one. Line-to leaves out its end: a
-    // line running backwards is drawn the other way round, moved one step
-    // along itself so that it covers the same pixels from its start.
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    // The axis with the larger extent decides the direction. A line of no length counts as
-    // forwards, which keeps the division below from dividing by zero.
-    const bool backwards = std::abs(dx) >= std::abs(dy) ? dx < 0 : dy < 0;
-    holdDrawing();
-    if (!backwards) {
-        m_painter.drawLine(from, to);
-        return;
-    }
-    // For (5,0) to (0,0) the step is (1,0), so the line is drawn from (1,0) to (6,0): it paints 5
-    // down to 1 and leaves out 0.
-    const QPointF step = QPointF(-dx, -dy) / std::max(std::abs(dx), std::abs(dy));
-    m_painter.drawLine(QPointF(to) + step, QPointF(from) + step);
+    holdDrawing();
+    drawSegment(m_painter, from, to);
 }
 
 // Each segment leaves out its end, which the next one paints as its start; the last point stays
 // unpainted, and fewer than two points draw nothing.
 void PainterSurface::polyline(std::span<const QPoint> points)
 {
-    // Segment by segment, so each joint is painted once, as with XOR pens.
+    // The segments of a wide pen overlap at the joints, which a raster operation would show.
+    if (points.size() > 2 && m_qpen.widthF() > 1 && isRasterOp(m_painter)) {
+        holdDrawing();
+        paintOnce(m_painter, boundsOf(points), [points](QPainter &painter) {
+            for (size_t i = 1; i < points.size(); ++i)
+                drawSegment(painter, points[i - 1], points[i]);
+        });
+        return;
+    }
+    // Segment by segment, so each joint of a one-pixel pen is painted once, as with XOR pens.
     for (size_t i = 1; i < points.size(); ++i)
         line(points[i - 1], points[i]);
 }
@@ -155,7 +301,9 @@
 void PainterSurface::polygon(std::span<const QPoint> points)
 {
     holdDrawing();
-    m_painter.drawPolygon(points.data(), int(points.size()), Qt::WindingFill);
+    paintFigure(m_painter, boundsOf(points), [points](QPainter &painter) {
+        painter.drawPolygon(points.data(), int(points.size()), Qt::WindingFill);
+    });
 }
 
 QRectF PainterSurface::shapeBox(int left, int top, int right, int bottom) const
@@ -189,17 +337,19 @@
     holdDrawing();
     const QRectF box = shapeBox(left, top, right, bottom);
     if (!outlineInStrips(box))
-        m_painter.drawRect(box);
+        paintFigure(m_painter, box, [&box](QPainter &painter) { painter.drawRect(box); });
 }
 
 bool PainterSurface::outlineInStrips(const QRectF &box)
 {
     // The raster engine draws a one-pixel pen under a raster operation span by span, hundreds of
     // times slower than a fill: the outlines a drag XOR-draws at every mouse move are filled as
-    // four strips instead, the same pixels each painted once.
+    // four strips instead, each pixel painted once. A solid brush adds one fill for the interior;
+    // hatches and patterns are left to the caller.
+    const bool solid = m_qbrush.style() == Qt::SolidPattern;
     if (!m_raster || m_painter.compositionMode() == QPainter::CompositionMode_SourceOver ||
-        m_qbrush.style() != Qt::NoBrush || m_qpen.style() != Qt::SolidLine || !m_qpen.isCosmetic() ||
-        m_qpen.width() > 1 || !m_painter.transform().isIdentity())
+        (m_qbrush.style() != Qt::NoBrush && !solid) || m_qpen.style() != Qt::SolidLine ||
+        !m_qpen.isCosmetic() || m_qpen.width() > 1 || !m_painter.transform().isIdentity())
         return false;
     // These corners are inclusive: a box at 0 of size 9 gives edges 0 to 9, ten pixels wide.
     const QRect edges(QPoint(qRound(box.left()), qRound(box.top())), QPoint(qRound(box.right()), qRound(box.bottom())));
@@ -212,6 +362,9 @@
     // twice, which under XOR would erase them.
     m_painter.fillRect(QRect(edges.left(), edges.top() + 1, 1, edges.height() - 2), ink);
     m_painter.fillRect(QRect(edges.right(), edges.top() + 1, 1, edges.height() - 2), ink);
+    // The interior stays clear of all four strips, for the same reason.
+    if (solid)
+        m_painter.fillRect(edges.adjusted(1, 1, -1, -1), m_qbrush.color());
     return true;
 }
 
@@ -220,7 +373,8 @@
     if (left == right || top == bottom)
         return;
     holdDrawing();
-    m_painter.drawEllipse(shapeBox(left, top, right, bottom));
+    const QRectF box = shapeBox(left, top, right, bottom);
+    paintFigure(m_painter, box, [&box](QPainter &painter) { painter.drawEllipse(box); });
 }
 
 void PainterSurface::arc(ArcKind kind, int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
@@ -243,10 +397,10 @@
         m_painter.drawArc(box, a, s);
         break;
     case ArcKind::Chord:
-        m_painter.drawChord(box, a, s);
+        paintFigure(m_painter, box, [&](QPainter &painter) { painter.drawChord(box, a, s); });
         break;
     case ArcKind::Pie:
-        m_painter.drawPie(box, a, s);
+        paintFigure(m_painter, box, [&](QPainter &painter) { painter.drawPie(box, a, s); });
         break;
     }
 }
